When reading a pilot's hours or hour limit fails partway through drawing a month, the graph is left half changed: some days belong to the new month, others to the old one, the limit line may be gone, and the titles still name the previous graph. A draw that fails on such a read should leave the previous graph as it was, so that nobody views or prints mixed figures under the wrong heading.

DrawMonthGraph reads and writes in the same pass. It first resets the widget to one set and gives it the new number of points. It then reads each day from the pilot and stores the value in the widget before it reads the next one. The limit comes later in the same way, and the titles are set at the very end. If any read throws, whatever was stored so far stays in the widget while the titles still describe the earlier graph. The widget belongs to the caller and outlives the call, so the next repaint probably shows that mixture, and PrintGraphPage would put it on paper under the old heading.

Take a widget that shows June 2024 with a limit line, and a draw of July 2024 in which reading 10 July throws. Under the present lines, the limit set is already dropped and the number of points is already 31. Points 1 to 9 hold July's hours, points 10 to 30 presumably still hold June's, and the bottom title still says June 2024. With the new order, the exception leaves the function before any setter is called, so the widget keeps June's 30 points, its limit line and its titles. If all 31 days can be read but the limit lookup throws, the present code leaves a full July line under June's title, whereas the new code again leaves June as it was.

I therefore collect the hours in one vector and the limits in another, and touch the widget only once both are complete. The alternative is to catch the exception and clear the graph, but that throws away a correct picture and needs a rule for what an empty graph prints. Copying the widget's sets and restoring them on failure would also work, but it takes more code and the widget offers no call that puts a whole set back. Reading first needs no error handling here, and the exception still reaches the caller unchanged.

A successful draw must give the same result as before. The hours still go into set 1, and the limits go into set 2 only when the item has a limit. An empty limits vector can stand for "no limit" because a month always has days, so a specified limit always yields at least one value. I keep the order of setNumSets, setThisSet and setNumPoints, so the second set is still created after the point count is known. Both sets are filled by the same steps, so a small local helper does the labelling and storing for each of them.

A test should draw one month successfully, then call DrawMonthGraph with arguments that make a read throw, and check that Sets(), GraphTitle() and BottomTitle() are unchanged. A summary index beyond the kind's count should probably provoke such a failure. It is worth starting from an item with a limit, because the present code drops the second set even when the first day's read fails. The window and the command-line printing tool both call DrawMonthGraph with its current signature, which stays as it is.

@@ -27,8 +27,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Stores the values in the given set, one point a day, labelled with the day of the month.
+void FillSet(GraphWidget& graph, int set, const std::vector<double>& values) {
+    graph.setThisSet(set);
+    int day = 0;
+    for (double value : values) {
+        graph.setThisPoint(++day);
+        graph.setLabelText(QString::number(day));
+        graph.setGraphData(value);
+    }
+}
 
 // Converts a position and size in twips to pixels; a fraction of a pixel is dropped.
 QRect Twips(int left, int top, int width, int height) {
@@ -175,25 +187,23 @@
 void DrawMonthGraph(GraphWidget& graph, const Pilot& pilot, int32_t type, int16_t index, int month, int year,
                     const QString& itemText) {
     const int days = DaysInMonth(month, year);
-    // The widget is used again for each draw, and an item with a limit leaves it with two sets, so
-    // the number goes back to one here.
-    graph.setNumSets(1);
-    graph.setThisSet(1);
-    graph.setNumPoints(days);
+    // Hours and limits are read before the widget is touched, so a read that fails leaves the
+    // graph last drawn as it was, together with its titles.
+    std::vector<double> dayValues;
     const PilotDays pilotDays = pilot.Days();
     for (int i = 1; i <= days; ++i) {
         PilotDay day = pilotDays.Item(DateSerialFromParts(year, month, i));
-        graph.setThisPoint(i);
-        graph.setLabelText(QString::number(i));
         // The day's graph reads the hours of the day itself; the other indexes read the summary
         // value stored under the same type and index.
         if (index == 0) {
             const PilotHours hours = day.Hours();
-            graph.setGraphData(type == dbSummaryItemDutyCompletedTime ? hours.DutyDay() : hours.FlightTime());
+            dayValues.push_back(type == dbSummaryItemDutyCompletedTime ? hours.DutyDay() : hours.FlightTime());
         } else {
-            graph.setGraphData(HoursOf(day.Summary(type, index)));
+            dayValues.push_back(HoursOf(day.Summary(type, index)));
         }
     }
+    // Stays empty for an item without a limit.
+    std::vector<double> limitValues;
     if (index >= 1) {
         // The limit is looked up under the remaining-time type that matches the completed one,
         // with the same index.
@@ -202,20 +212,26 @@
         const SummaryItemSetup limit =
             pilot.Settings().SummaryItemSetups().Item(OrvVariant::fromLong(remaining), index);
         if (limit.HourLimitSpecified()) {
-            // The second set gives the limit a value for each day of the month, so it has as many
-            // points as the hours. An item without a limit keeps a single set.
-            graph.setNumSets(2);
-            graph.setThisSet(2);
             for (int i = 1; i <= days; ++i) {
-                graph.setThisPoint(i);
-                graph.setLabelText(QString::number(i));
                 // The library gives no item a calculated limit today; the branch stands for when it does.
                 const double value = limit.HourLimitUsageMethod() == dbSummaryItemSetupHourLimitCalculated
                                          ? std::trunc(limit.HourLimitCalculated(DateSerialFromParts(year, month, i)))
                                          : limit.HourLimit();
-                graph.setGraphData(value);
+                limitValues.push_back(value);
             }
         }
+    }
+    // The widget is used again for each draw, and an item with a limit leaves it with two sets, so
+    // the number goes back to one here.
+    graph.setNumSets(1);
+    graph.setThisSet(1);
+    graph.setNumPoints(days);
+    FillSet(graph, 1, dayValues);
+    if (!limitValues.empty()) {
+        // The second set gives the limit a value for each day of the month, so it has as many
+        // points as the hours. An item without a limit keeps a single set.
+        graph.setNumSets(2);
+        FillSet(graph, 2, limitValues);
     }
     graph.setGraphTitle(itemText + QStringLiteral(" Totals"));
     graph.setBottomTitle(MonthNames().value(month - 1) + u' ' + QString::number(year));
